A type change listed for cycle 0 in `our_changes` or `opponent_changes` is silently ignored, so the demo match cannot show a coach a change made before kick-off. Such changes should be made and announced once the player types are sent, before the coach's commands are answered. With `close_decays`, opponents 2 and 3 should get close decays for the types they hold at kick-off.

After `connect()` returns, `play` goes straight on to the steps before kick-off, and nothing there looks at the listed type changes. They are probably made only by the per-cycle world update, which appears to start at cycle 1 with the first half. A `TypeChange` whose `cycle` is 0 therefore never matches, although 0 is the struct's default. The comment on `our_changes` says that each change counts as a substitution after kick-off, which implies that earlier ones are meant to be possible.

The two functions that make listed changes, `changeOpponentTypes` and `changeOurTypes`, already exist and select entries by the current `cycle`. That is still 0 right after `connect()`, so calling both there is enough, and no second way of announcing a change is needed. The place matters. It has to come after `connect()`, because the coach must have the player types before it hears of a change, and our player's fresh stamina depends on the announced parameters. It should come before the first `step()`, so that the trainer's choice is in force when the coach's own substitution commands are judged. Calling them after the waiting steps would let the order depend on how fast the coach is.

`makeDecaysClose` needs care, because it runs while the parameters are being sent, before these changes are made. It reads `their_types[2]` and `their_types[3]` directly, while the option promises close decays for opponent 3's type at kick-off. Suppose opponent 2 holds type 15, opponent 3 holds type 1, and the changes contain cycle 0, player 3, type 9. Today `base` is 15 and `close` is 1, which is consistent only because the change is ignored. If the change were made and this function left alone, type 1 would carry the close decay while opponent 3 played with type 9. With a lookup that takes cycle 0 changes into account, `close` becomes 9. The last matching entry wins, as it does when the changes are made one after another. If the change gives player 3 type 15 instead, both numbers are 15 and the existing check for one shared type applies.

Moving the opponents' changes ahead of the parameters would avoid the lookup, but their notices would then reach the coach before the types they concern. Splitting the change from its notice would need more code than the lookup. With no cycle 0 entries, the lookup returns the same values as now and the two new calls find nothing to do. An opponent's type id from a cycle 0 entry is now used, so it has to exist in the table, as the ids in `opponent_types` must.

A test should list a cycle 0 change for each side and check that both notices follow the last player type message and precede the first answer to a coach command. It should also check that our player still holds the given type after kick-off and that the change is recorded as made before it. A second test should combine `close_decays` with a cycle 0 change of opponent 3 and check the announced decay of the new type.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted match as a practice server for one coach, on the coach's left side. play waits
- * for the coach's init, answers it and sends the parameters and player types. It then steps for a
+ * for the coach's init, answers it and sends the parameters and player types. It makes the changes
+ * of type listed for cycle 0, so that they come before the coach's commands, then steps for a
  * while before kick-off, plays two halves, and ends with time over or with extra time and a drawn
  * shoot-out. Each step advances every player's stamina, sends the global view and, in synchronous
  * mode, a (think). It then answers the coach's commands in answer until the step's time is up and
@@ -73,6 +74,11 @@
   // answering takes time.
   next_step = Clock::now();
   if (!connect()) return false;
+  // The clock still stands at 0: the changes of type listed for cycle 0 are made and announced
+  // here, after the player types and before any command of the coach is answered. Those of later
+  // cycles are made by moveWorld.
+  changeOpponentTypes();
+  changeOurTypes();
   const int half = options.half_time_s * 10;  // cycles of 100 ms
   // At least 21 steps before kick-off, then more while fewer than await_changes changes have come,
   // up to max_kick_off_wait more.
@@ -267,8 +273,17 @@
 void DemoMatch::makeDecaysClose(std::vector<std::string>* messages) {
   // Opponent 3's type is announced with opponent 2's decay plus 1.5e-5, as serverNumber prints it;
   // every player_type message for that id is rewritten.
-  const int base = their_types[2];
-  const int close = their_types[3];
+  // The types are those held at kick-off: the changes listed for cycle 0 are made only after these
+  // messages are sent, so they are looked up here. The last one for a player counts.
+  const auto kick_off_type = [this](int unum) {
+    int type = their_types[unum];
+    for (const TypeChange& change : options.opponent_changes) {
+      if (change.cycle == 0 && change.unum == unum) type = change.type;
+    }
+    return type;
+  };
+  const int base = kick_off_type(2);
+  const int close = kick_off_type(3);
   // One type for both players would move both decays, so nothing changes.
   if (base == close) {
     log << "[server] opponents 2 and 3 hold one type: no close decays" << std::endl;
